When finish() is asked to sync, the folder entry for the finished file is not flushed, so a power loss soon afterwards can lose the new name or bring back the replaced file. Make a synced finish cover the name too. A folder that cannot be flushed must not fail a finished file.

finish() has two successful ends. In one, the unnamed file already carries the target's name, close succeeds and the function returns. In the other, std::filesystem::rename moves temporary_ over target_ and named_ becomes false. Neither end does anything more when sync is true. The header promises the file is on the disk first, but on POSIX systems the name lives in the folder, and syncing a file does not necessarily make its folder entry durable. The command line's EXR output passes its own sync choice to finish(), so a user who asks for that safety can still lose the name.

The remedy is to open the target's folder and call fsync on it once the name is in place. Doing it earlier would be useless, because the entry would not exist yet. Both ends need it, since a fresh name and a replaced one are both changes to the folder. The constructor already works out the folder, including the "." fallback for a bare file name, so I move that expression into a helper that both uses share.

The harder question is what a failed folder sync means. By then the file is whole and stands under its name, and after a rename the earlier content cannot be restored. The header says that nothing is left when finish() throws, so throwing here would break that promise. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore ignore the failure, and a comment says why.

For target /render/a.exr, finish(true) returns today right after the link or rename; with the change it first syncs /render. For out.exr it syncs the current folder. finish(false) skips the extra step in both cases. A test cannot easily simulate a power loss, but it can pin down that finish(true) succeeds for a new target, an existing target and a bare file name, with the right content each time. The cost is one more fsync per synced file.

@@ -21,10 +21,24 @@
                                std::to_string(counter++));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the file's name on the disk: syncing the file alone need not cover its folder's entry.
+// A failure is ignored: the file is whole and in place by then, a replaced one cannot be
+// brought back, and some file systems refuse to sync a folder.
+void syncFolderOf(const std::filesystem::path& file) {
+  const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::filesystem::path target) : target_(std::move(target)), temporary_(temporaryBeside(target_)) {
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target_);
 #if defined(O_TMPFILE)
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
@@ -60,6 +74,7 @@
         ::unlink(target_.c_str());
         throw std::runtime_error(why);
       }
+      if (sync) syncFolderOf(target_);
       return;
     }
     if (errno != EEXIST) {
@@ -77,6 +92,7 @@
     std::filesystem::rename(temporary_, target_, renamed);
     if (!renamed) {
       named_ = false;
+      if (sync) syncFolderOf(target_);
     } else {
       why = renamed.message();
     }
